A disk partitioned with a GUID partition table (GPT) comes back with no partitions, because its master boot record holds only the protective entry of type 0xEE. Sticks and external drives are often laid out this way, so the user sees an empty list for a healthy disk. When the master boot record and its extended chain list nothing and a protective entry is present, please list the FAT16, FAT32 and NTFS volumes of the GUID partition table with their start and end sectors. Disks whose master boot record already yields partitions must give the same list as today.

The comment at the top of the file describes what `run` does. It reads sector 0, treats a sector 0 that is itself a boot sector as one volume, and otherwise labels the four primary entries and hands the last extended entry to `FollowExtendedChain`. After that chain it returns `m_list`, so sector 0 and the extended records are the only sources of partitions. A GPT disk keeps its real partitions elsewhere and fills the master boot record with a protective entry of type 0xEE. That code is probably neither labelled nor followed as extended, so the list stays empty.

Take a stick of 31,000,000 sectors whose only primary entry has type 0xEE and first sector 1, and whose GUID table holds one NTFS volume from sector 2048 to sector 30,999,966. Today there is no extended entry, nothing reaches `list`, and `return m_list` hands back an empty vector. With the new step, the reader finds "EFI PART" in sector 1, goes through the entry array, reads sector 2048 and recognises NTFS there. It lists start 2048 and end 30,999,967. The end is one higher than the stored value because GPT stores the last sector inclusively, while `PartitionEntry::end` is the first sector after the partition.

I put the step after the extended chain and make it depend on an empty list. The alternative is to switch to the GUID table as soon as a 0xEE entry turns up. On a hybrid disk, where the master boot record carries a protective entry beside ordinary ones, that would replace the list a user gets today, and reading both tables would show the same volume twice. Waiting until the record has yielded nothing keeps the result for such disks unchanged.

A GPT entry has no one-byte type code, only a type GUID. The usual GUID for Windows data covers both FAT and NTFS, so it cannot name the file system. I therefore ignore its value, except that sixteen zero bytes mean an unused entry, and let `EffectiveTypeCode` judge the partition's first sector. Passing 0 as the table code means that a sector without a recognised text gives 0 back, which has no label, and the partition is left out. An EFI system partition formatted as FAT32 is listed like any other FAT32 volume, which seems right for a recovery tool.

The volumes go through the existing `list` function, so `kMaxPartitions` and `limitReached` apply without further work. For the table type I pass 0, since the GUID table holds no such code. For `fromMbr` I pass true, although the name fits loosely. The header uses this flag for primary partitions and for a whole-disk volume, and `defaultSelection` depends on it to pick the first partition. Every GPT partition is a primary one in that sense, and passing false would leave a GPT disk with no default selection.

The header fields come from the medium, so they need bounds. The entry size must be a power of two from 128 up to `kSectorSize`, which leaves 128, 256 and 512. With these sizes an entry never crosses a sector boundary, and one sector buffer is enough. Any other size ends the step with nothing listed. The entry count is capped at 1024, because a damaged count could otherwise keep the reader busy for a very long time. At 128 bytes per entry, that cap means at most 256 sectors of table.

The arithmetic is easy to check with the common layout of 128 entries of 128 bytes. There are four entries per sector, so entry 5 lies in the second table sector at byte 128. A new sector is read whenever the byte position is 0. If that sector lies beyond the disk, `readZeroed` returns false and the loop stops. This also covers a table start near the top of the 64-bit range, because its first read already fails before the addition can wrap.

An entry whose first sector comes after its last, or whose last sector is not on the disk, is skipped, and the next entry is still examined. The test on the last sector also keeps `last + 1` from overflowing. I do not raise `m_notice` for such an entry, because the other entries remain usable. An unreadable table sector arrives as zeros from `readZeroed`, so its entries look unused and the remaining sectors are still tried.

I do not verify the header's checksums. A table with a wrong checksum can still point at real volumes, and each partition must show a file-system text in its own first sector before it is listed. The backup header at the end of the disk is a separate question that I leave alone here. The introductory comment has to mention the new source, since it otherwise describes sector 0 and its chain as the whole input.

Tests should pin the example above, including the end sector and the default selection. They should also cover a used entry in the second table sector, an unused entry between two used ones, an entry that runs past the disk, and an entry size of 100 that yields nothing. A hybrid record with one NTFS entry beside the 0xEE entry should list just that one. A 0xEE entry without "EFI PART" in sector 1 should leave the list empty, as it is today.

@@ -1,14 +1,18 @@
 /*
- * Turns sector 0 of a disk and its chain of extended boot records into a DiskPartitionList, and
+ * Turns sector 0 of a disk and its chain of extended boot records, or the GUID partition table
+ * that a protective sector 0 stands for, into a DiskPartitionList, and
  * builds the texts the partition list and its details show. TableReader holds one sector buffer
  * and the list being filled. Its run reads sector 0, treats a sector 0 that is itself a boot
  * sector as one whole-disk volume, and otherwise tests and labels the four primary entries before
- * handing the last extended entry to FollowExtendedChain. Every partition passes through list,
+ * handing the last extended entry to FollowExtendedChain. When that lists nothing and an entry is
+ * protective, listGuidTable reads the GUID partition table. Every partition passes through list,
  * which enforces kMaxPartitions.
  */
 #include "disks/partition_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 
 #include "fat/fat_boot_sector.h"
@@ -25,6 +29,17 @@
 constexpr std::size_t kEntryFirstSector = 0x08;  // u32, relative to the record's base
 constexpr std::size_t kEntrySectorCount = 0x0C;  // u32
 constexpr std::size_t kRecordSignature = 510;    // 0x55 0xAA
+
+// The GUID partition table (GPT): a header in sector 1 that locates an array of entries.
+constexpr std::uint8_t kProtectiveType = 0xEE;    // the MBR entry that covers a GPT disk
+constexpr std::uint64_t kGptHeaderSector = 1;     // begins with "EFI PART"
+constexpr std::size_t kGptTableStart = 72;        // u64, absolute sector of the entry array
+constexpr std::size_t kGptEntryCount = 80;        // u32
+constexpr std::size_t kGptEntryBytes = 84;        // u32, size of one entry
+constexpr std::size_t kGptFirstSector = 32;       // u64 in an entry, absolute
+constexpr std::size_t kGptLastSector = 40;        // u64 in an entry, absolute and inclusive
+constexpr std::size_t kGptMinEntryBytes = 128;
+constexpr std::uint32_t kGptMaxEntries = 1024;    // entries read at most, whatever the header says
 
 // Only the fields the reader uses: the boot flag and the CHS addresses of an entry are not read.
 struct TableEntry {
@@ -118,6 +133,13 @@
             m_list.chainEnd = chain.end;
             for (const PartitionEntry& p : chain.partitions) list(p.type, p.start, p.end, p.tableType, false);
         }
+        // The GUID table is read only when the record listed nothing: a hybrid disk keeps the
+        // partitions of its record, and none is listed twice.
+        if (m_list.partitions.empty() &&
+            std::any_of(entries.begin(), entries.end(),
+                        [](const TableEntry& e) { return e.type == kProtectiveType; })) {
+            listGuidTable();
+        }
         return m_list;
     }
 
@@ -126,6 +148,37 @@
         if (const auto fat = ClassifyFatBootSector(sector0)) return *fat;
         if (IsNtfsBootSector(sector0)) return FileSystemType::Ntfs;
         return std::nullopt;
+    }
+
+    // Lists the volumes of the GUID partition table. Its type GUIDs do not tell FAT from NTFS, so
+    // the first sector of each partition alone decides; one without a known type text is left out.
+    void listGuidTable() {
+        std::array<std::byte, kSectorSize> table{};
+        readZeroed(m_reader, kGptHeaderSector, m_total, table);
+        const ByteView view(table);
+        if (!view.matches(0, "EFI PART")) return;
+        const std::uint64_t tableStart = view.u64le(kGptTableStart).value_or(0);
+        const std::size_t count = std::min(view.u32le_unchecked(kGptEntryCount), kGptMaxEntries);
+        const std::size_t size = view.u32le_unchecked(kGptEntryBytes);
+        // With 128, 256 or 512 bytes no entry crosses a sector boundary.
+        if (size < kGptMinEntryBytes || size > kSectorSize || !std::has_single_bit(size)) return;
+        const std::size_t perSector = kSectorSize / size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t base = i % perSector * size;
+            // From here on, table (and so view) holds the array's sectors instead of the header.
+            if (base == 0 && !readZeroed(m_reader, tableStart + i / perSector, m_total, table)) return;
+            // A type GUID of zeros marks an unused entry.
+            if (view.u64le(base).value_or(0) == 0 && view.u64le(base + 8).value_or(0) == 0) continue;
+            const std::uint64_t first = view.u64le(base + kGptFirstSector).value_or(0);
+            const std::uint64_t last = view.u64le(base + kGptLastSector).value_or(0);
+            if (first > last || last >= m_total) continue;
+            readZeroed(m_reader, first, m_total, m_sector);
+            // Table type 0, as the entry has no such code; fromMbr true, so that defaultSelection
+            // picks the first volume.
+            if (const auto type = PartitionTypeLabel(EffectiveTypeCode(0, ByteView(m_sector)))) {
+                list(*type, first, last + 1, 0, true);
+            }
+        }
     }
 
     void list(FileSystemType type, std::uint64_t start, std::uint64_t end, std::uint8_t tableType,
